Going back some days from a date whose day number is larger than its month allows, such as "1403/05/45", can give a date that does not exist: one day earlier comes out as "1403/05/44". Going forward from the same text gives a real date. Subtracting days should carry the surplus into the following months in the same way, so that date fields and calculations do not receive impossible dates.

shamsiPlusDays and shamsiMinusDays treat a day number beyond the end of the month differently. In shamsiPlusDays the sum a is compared with the month length e, and the loop carries the surplus into later months, so an oversized starting day is resolved along the way. shamsiMinusDays computes b = d.day - days and then corrects it only while b <= 0. Nothing there checks whether b is still above the length of the month. parseShamsi promises only numbers and a month from 1 to 12, so a text with an oversized day reaches this arithmetic.

Take "1403/05/45", where month 5 has 31 days. Adding one day gives a = 46, which becomes 15 after one carry, so the result is "1403/06/15". Subtracting one day gives b = 44 under the present lines, the loop is skipped, and the result is "1403/05/44". With the carry applied, 44 - 31 leaves 13 and the result is "1403/06/13", two days before the forward result, as it should be. Subtracting zero days shows the same split: "1403/07/31" stays as it is today, although adding zero days gives "1403/08/01". Both will give "1403/08/01".

I move the forward carry into a small helper, carriedText, which takes the parsed date and the day number still to be resolved. shamsiPlusDays passes it d.day + days, and shamsiMinusDays passes it b when b exceeds monthLength for the parsed month. Calling shamsiPlusDays from shamsiMinusDays would mean formatting the date to text and parsing it again, which is clumsy and depends on the year keeping four digits. Throwing ConversionError for an oversized day is the other option, but it would make subtraction refuse a text that addition accepts, and callers would probably see an error where they get a date now. Clamping to the last day of the month would also disagree with the forward direction.

The new condition is narrow. When b lies between 1 and the month length, or is zero or less, the function continues to the same loop as before. "1403/07/31" minus one therefore still gives "1403/07/30", because b = 30 fits month 7. The only results that change are those whose day would have exceeded the month. A negative days argument is still handed to the opposite function in both directions, so shamsiPlusDays with -1 gets the correction as well. The settlement checks subtract a number of days from FiscalYearGuard::today(), which is probably always a real date, so their result should not move.

A test should pin "1403/05/45" minus 1 as "1403/06/13", and the same through shamsiPlusDays with -1. It should also cover month 12 in a year that is not leap: "1404/12/30" minus 0 becomes "1405/01/01", which exercises the change of year. "1403/07/31" minus 1 and an ordinary step such as "1404/01/03" minus 5, which gives "1403/12/28", guard the results that must stay.

@@ -187,12 +187,11 @@
   return d;
 }
 
-// Carries the surplus days over month by month. 1403/12/29 plus 5 starts with a = 34; the leap
-// month's 30 days are taken off, giving 1404/01/04.
-QString shamsiPlusDays(const QString& date, int days) {
-  if (days < 0) return shamsiMinusDays(date, -days);
-  ShamsiDate d = parseShamsi(date);
-  int a = d.day + days;
+namespace {
+// The date a days into the month of d, whose own day is not used. Carries the surplus days over
+// month by month. 1403/12/29 plus 5 starts with a = 34; the leap month's 30 days are taken off,
+// giving 1404/01/04.
+QString carriedText(ShamsiDate d, int a) {
   int e = monthLength(d.year, d.month);
   while (e < a) {
     if (d.month == 12) {
@@ -208,11 +207,21 @@
   d.day = a;
   return shamsiText(d);
 }
+}  // namespace
+
+QString shamsiPlusDays(const QString& date, int days) {
+  if (days < 0) return shamsiMinusDays(date, -days);
+  const ShamsiDate d = parseShamsi(date);
+  return carriedText(d, d.day + days);
+}
 
 QString shamsiMinusDays(const QString& date, int days) {
   if (days < 0) return shamsiPlusDays(date, -days);
   ShamsiDate d = parseShamsi(date);
   int b = d.day - days;
+  // parseShamsi lets a day beyond its month through. What is left of it after the subtraction runs
+  // on into the next months, as in shamsiPlusDays: 1403/05/45 minus 1 is 1403/06/13.
+  if (b > monthLength(d.year, d.month)) return carriedText(d, b);
   while (b <= 0) {
     if (d.month == 1) {
       d.month = 12;
